When a user changes the wine or hectolitre-degrees quantity of a stored UTF certificate that has already been reconciled, saving silently clears its reconciliation flag. The edit window gives no sign of this beforehand. While either quantity differs from what was loaded, the window should display a notice that saving will clear the recorded reconciliation. New certificates and those without a flag should look as they do today.

The constructor places the frame for CAMPI_LAVORATI directly above the one for CAMPI_OTTENUTI, then runs Form_Load under Trappola and applies ConvenzioniFinestra. Nothing between these steps tells the user about the reconciliation. Yet the contract of Utf::QuadraturaDaRegistrare is that a changed certificate keeps its flag only while its wine and hectolitre-degrees stay as they were, and loses it when either changes. Correcting one digit therefore discards the flag, and the user learns of it later, if at all.

I prefer a passive label under the worked-quantities frame to a confirmation box at save time. A box would interrupt every legitimate correction and add a question to a save that probably runs without one today. A label informs the user while the value is still being typed, when it is easy to put back. I create it only when modifica() is true and UtfCorrente.QUADRATURA is not blank, because a new certificate or one without a flag has nothing to lose, and its window then keeps its present layout. The text says that the recorded quadratura will be cleared and does not interpret the flag's value.

The comparison uses the texts of fields 7 and 6 as they stand right after Form_Load. Taking them there means that loading itself cannot trigger the notice, and the reference does not move if UtfCorrente is overwritten later. I could call Utf::QuadraturaDaRegistrare on each change instead, but that would read the database at every keystroke, and a failure raised inside a signal handler would need its own Trappola. Comparing two strings avoids both problems.

Take a reconciled certificate with wine "100,0000". If the user types "120" today, the window shows nothing unusual. With the label, the text "120" differs from "100,0000" and the notice appears; restoring "100,0000" hides it again, provided the hectolitre-degrees are also as loaded. Typing just "100" keeps the notice up until the field is left, when the quantity is probably rewritten with four decimals and matches again. A stored value such as "12,5" that is rewritten as "12,5000" will raise the notice. That is consistent with a flag that depends on the stored text, though the exact comparison made when saving still has to be checked. Because leaving a field can rewrite its text, the label may appear or vanish just as the user presses a button. If the layout moved at that moment, the click could miss its target, so the hidden label keeps its space.

A test should open a certificate in "M" mode with a flag and check that lblQuadratura starts hidden. It should then change field 7, and separately field 6, expecting the label to be shown each time and hidden once the loaded text is back. Since the window may not be on screen, isHidden() is the right property to check. Two more cases should confirm that the label does not exist for an insertion or for a certificate with an empty QUADRATURA.

@@ -142,6 +142,22 @@
     cornice(QStringLiteral("Informazioni relative alla domanda del produttore"), CAMPI_DOMANDA);
     cornice(QStringLiteral("Informazioni relative il certificato UTF"), CAMPI_CERTIFICATO);
     cornice(QStringLiteral(" Totale delle quantità lavorate"), CAMPI_LAVORATI);
+    // Only a stored certificate that carries a reconciliation flag can lose it on saving; any other
+    // gets no notice at all.
+    QLabel* avviso = nullptr;
+    if (modifica() && !contesto.stato.UtfCorrente.QUADRATURA.trimmed().isEmpty()) {
+        avviso = new QLabel(
+            QStringLiteral("Vino o ettogradi modificati: al salvataggio la quadratura registrata sarà azzerata."), this);
+        avviso->setObjectName(QStringLiteral("lblQuadratura"));
+        avviso->setWordWrap(true);
+        // The hidden notice keeps its room: leaving a field can show or hide it while a button is
+        // being pressed, and the button must not move from under the mouse.
+        QSizePolicy misura = avviso->sizePolicy();
+        misura.setRetainSizeWhenHidden(true);
+        avviso->setSizePolicy(misura);
+        avviso->hide();
+        layout->addWidget(avviso);
+    }
     cornice(QStringLiteral(" Totale dei prodotti ottenuti"), CAMPI_OTTENUTI);
 
     // A click is dropped when m_uscita->consumaRifiuto() answers true; otherwise the button's
@@ -157,6 +173,16 @@
 
     // Runs after every widget exists, because Form_Load writes into the fields and the combo.
     Trappola(m_contesto, QStringLiteral("frmProduttore_Utf Form_Load"), [this] { Form_Load(); });
+    if (avviso) {
+        // Connected after the load, so that the texts compared against are the loaded ones and
+        // filling the fields does not show the notice.
+        const auto confronta = [avviso, vino = TxtDati(7), ettogradi = TxtDati(6), vinoCaricato = TxtDati(7)->text(),
+                                ettogradiCaricati = TxtDati(6)->text()] {
+            avviso->setVisible(vino->text() != vinoCaricato || ettogradi->text() != ettogradiCaricati);
+        };
+        connect(TxtDati(7), &QLineEdit::textChanged, avviso, confronta);
+        connect(TxtDati(6), &QLineEdit::textChanged, avviso, confronta);
+    }
     ConvenzioniFinestra::Applica(*this, ConvenzioniFinestra::Posizione::Schermo);
 }
 
